In the script bindings for the UI, most entries for UIWidget, UIPanel, UITools and IMO wrap a single C++ function in a lambda that only repeats its parameter list and passes the arguments on. The signature is therefore written twice, and a mismatch or a swapped pair of arguments can compile unnoticed. Let these plain forwarders take their signature from the C++ declaration, so that it is stated once. Names with several forms, and the renderQueue conversion to int, must keep working as they do. Scripts must see the same names, arguments, results and read-only properties. Bring the comments into line.

The bindings here are mostly pure forwarding. An entry such as ShowHide takes an Object* and a bool and hands both to UITools::ShowHide, and the widget's depth property has one lambda that calls depth() and another that calls set_depth(d). Nothing is checked, converted or reordered on the way. The lambda adds only a second copy of a signature that UITools.h, Widgets.h or IMO.h already declares.

That second copy is the weakness. The script-side signature comes from the lambda, because the binding layer reads the parameter types of whatever callable it is given. If a parameter of the C++ function changes from int to float, the lambda still compiles through an implicit conversion, and scripts go on seeing the old type. SetParent and SetParentNoReset are worse: both parameters are Object*, so a wrapper that passed them in the wrong order would compile without a warning.

The binding library already offers the form I want. Class has overloads of Static, Property and StaticProperty that take the function as a template argument, and the usage example at the top of Class.h uses them. With that form the parameter types and the return type are deduced from the declaration, so there is only one place where they are written. I prefer this to a local helper or a macro, which would be one more thing to learn for something the library already does.

I need to be sure that the two forms behave alike for scripts. For statics, both the callable version and the function-pointer version match arguments with the same MatchOf over the parameter tuple, and both call through InvokeFree inside Guarded. The tuple is identical here, because the lambda parameter types agree with the declarations: std::int32_t for depths, queues, sizes and the event id, float for the alpha, and const std::string& for names. Exceptions from UITools therefore still become script errors in the same way. The string parameters are const references, so none of them turns into an out-parameter.

Take SetUIWidgetSize(go, 40, 20) from a script. Today the lambda accepts a GameObject* and two 32-bit integers, and calls UITools::SetUIWidgetSize(go, 40, 20). With the function bound directly, the deduced parameters are the same three types, so the call is accepted in the same way and the function receives 40 as width and 20 as height. A call with a missing or wrong argument is judged by the same tuple as well.

For the widget properties I pass the getter and the setter as member function pointers. Writing widget.depth = 5 reaches set_depth(5) today through the second lambda, and it will reach set_depth(5) through the pointer; reading it back calls depth() in both cases. The alpha accessors are virtual in UIWidget, and a call through a pointer to a virtual member still dispatches on the real object. A widget kind that overrides alpha() therefore keeps its own value when a script reads w.alpha.

With a member pointer, the class used to unwrap the script object is the one that declares the member, not the one named in the Class declaration. For the four widget properties this is UIWidget itself, and for the panel's depth and set_depth it is UIPanel, so the object is resolved against the same type as before. An accessor inherited from an unbound base would need more care, but none of the ones I convert is in that position.

The panel's renderQueue is different, because its getter returns an enum and the lambda casts it to int. Binding UIPanel::renderQueue directly would make the result depend on how the library pushes enums. The lambda does real work here, so it stays, and the comment above it about the cast remains correct. It also stays without a setter.

The other group that keeps its lambdas is the overloaded functions: GetGameObject, SetGameObjectLayer and AddEvtArg. A bare &UITools::SetGameObjectLayer is ambiguous as a template argument, since it could mean the integer form or the string form. I could select one with a static_cast to the full function pointer type, but that spells out the same parameter list plus the return type and is harder to read than the lambda. Keeping both registrations in their present order also leaves overload selection as it is: a layer given as 5 fits the integer form, and the two forms of AddEvtArg differ in argument count.

For IMO, the six static properties need to call the function on each read and must not capture a pointer while binding. StaticProperty with a function as its template argument registers that function as the getter, so IMO::UIRoot() still runs whenever a script reads IMO.UIRoot. The existing comment about this stays true. No second template argument is given, so no setter is registered and the properties remain read-only. ClosePanel and OnRelease are ordinary statics and follow the same pattern as those of UITools.

Three comments would become wrong or misleading. The one at the top says that the lambdas forward and that signatures are decided here, whereas most signatures will now come from the C++ declarations. The widget comment speaks of a property with two lambdas. The one in BindTools explains why the lambdas spell out their types, which will apply only to the overloaded names. I want that last comment to tell the next person when to bind directly and when a lambda is needed, while keeping the advice that two forms of one name must stay distinguishable.

The existing tests that call BindUI should pass without modification, and that is the main check for this work. If I were to pin anything down further, it would be that both layer forms still resolve, that a widget's alpha written as 0.5 reads back as 0.5, that the panel's renderQueue arrives as an integer, and that IMO.UIRoot is looked up at read time. A mistake in choosing a function, such as naming an overloaded one directly, should show up at compile time and not in a script.

@@ -1,9 +1,10 @@
 /*
  * Registers the UI classes that scripts see, in one pass started by BindUI. The toolkit types come
  * first because later declarations name them as bases or hand out pointers to them; UITools, IMO
- * and the binders from other files follow. The lambdas hold no state: each one forwards its
- * arguments to a C++ object or static function, so behaviour is changed there and only the
- * script-side names and signatures are decided here.
+ * and the binders from other files follow. Most entries name a C++ function directly, so its
+ * declaration also decides the signature that scripts see. The remaining lambdas hold no state and
+ * forward their arguments, some to pick one overload or to convert a result. Behaviour is changed
+ * in the C++ functions; the script-side names are decided here.
  */
 #include "ui/UITools_lua.h"
 
@@ -31,17 +32,17 @@
     // No members are added here; the declaration gives the type its script name and its base, for
     // the many functions below that take a GameObject.
     lua::Class<GameObject, Object>(state, "engine.GameObject");
-    // A property with two lambdas can be read and written, and writes go through the widget's
+    // A property with two functions can be read and written, and writes go through the widget's
     // setter rather than to a field. Depth, width and height are integers, alpha is a float.
     lua::Class<uikit::UIWidget, engine::Component>(state, "UIWidget")
-        .Property("depth", [](uikit::UIWidget& w) { return w.depth(); }, [](uikit::UIWidget& w, int d) { w.set_depth(d); })
-        .Property("width", [](uikit::UIWidget& w) { return w.width(); }, [](uikit::UIWidget& w, int v) { w.set_width(v); })
-        .Property("height", [](uikit::UIWidget& w) { return w.height(); }, [](uikit::UIWidget& w, int v) { w.set_height(v); })
-        .Property("alpha", [](uikit::UIWidget& w) { return w.alpha(); }, [](uikit::UIWidget& w, float a) { w.set_alpha(a); });
+        .Property<&uikit::UIWidget::depth, &uikit::UIWidget::set_depth>("depth")
+        .Property<&uikit::UIWidget::width, &uikit::UIWidget::set_width>("width")
+        .Property<&uikit::UIWidget::height, &uikit::UIWidget::set_height>("height")
+        .Property<&uikit::UIWidget::alpha, &uikit::UIWidget::set_alpha>("alpha");
     // Scripts can write a panel's depth but only read its renderQueue, which is cast to int on the
     // way out.
     lua::Class<uikit::UIPanel, engine::Component>(state, "UIPanel")
-        .Property("depth", [](uikit::UIPanel& p) { return p.depth(); }, [](uikit::UIPanel& p, int d) { p.set_depth(d); })
+        .Property<&uikit::UIPanel::depth, &uikit::UIPanel::set_depth>("depth")
         .Property("renderQueue", [](uikit::UIPanel& p) { return static_cast<int>(p.renderQueue()); });
     // EvtID has a getter alone, so scripts cannot change a handle's id through this property.
     lua::Class<UIEventHandle, engine::Component>(state, "UIEventHandle")
@@ -50,33 +51,31 @@
 
 // Binds the object, hierarchy, depth and event functions of UITools.
 void BindTools(lua::State& state) {
-    // The lambdas spell out their parameter types because some names stand for several C++
-    // functions. GetGameObject, SetGameObjectLayer and AddEvtArg are registered twice each, and
-    // the two forms differ in argument count or type: a layer, for instance, is given as an
-    // integer or as a string. Keep such forms distinguishable when adding another.
+    // A name that stands for one C++ function is bound to that function directly. GetGameObject,
+    // SetGameObjectLayer and AddEvtArg each stand for two, so they are registered twice, by lambdas
+    // whose parameter types pick the form. The two forms differ in argument count or type: a layer,
+    // for instance, is given as an integer or as a string. Keep such forms distinguishable when
+    // adding another.
     lua::Class<UITools>(state, "UITools")
         .Static("GetGameObject", [](const std::string& path, GameObject* root) { return UITools::GetGameObject(path, root); })
         .Static("GetGameObject", [](Object* obj) { return UITools::GetGameObject(obj); })
-        .Static("GetChildObject", [](const std::string& name, GameObject* go) { return UITools::GetChildObject(name, go); })
-        .Static("GetGameObjectPath", [](GameObject* go, bool includeUIRoot) { return UITools::GetGameObjectPath(go, includeUIRoot); })
-        .Static("ShowHide", [](Object* obj, bool on) { UITools::ShowHide(obj, on); })
-        .Static("SetParentNoReset", [](Object* parent, Object* sub) { return UITools::SetParentNoReset(parent, sub); })
-        .Static("SetParent", [](Object* parent, Object* sub) { return UITools::SetParent(parent, sub); })
-        .Static("SetGameObjectName", [](Object* obj, const std::string& name) { UITools::SetGameObjectName(obj, name); })
+        .Static<&UITools::GetChildObject>("GetChildObject")
+        .Static<&UITools::GetGameObjectPath>("GetGameObjectPath")
+        .Static<&UITools::ShowHide>("ShowHide")
+        .Static<&UITools::SetParentNoReset>("SetParentNoReset")
+        .Static<&UITools::SetParent>("SetParent")
+        .Static<&UITools::SetGameObjectName>("SetGameObjectName")
         .Static("SetGameObjectLayer", [](Object* obj, std::int32_t layer) { UITools::SetGameObjectLayer(obj, layer); })
         .Static("SetGameObjectLayer", [](Object* obj, const std::string& layer) { UITools::SetGameObjectLayer(obj, layer); })
-        .Static("SetComponentEnable", [](Object* obj, bool value) { UITools::SetComponentEnable(obj, value); })
-        .Static("CloneGameObject",
-                [](Object* src, Object* root, const std::string& name) { return UITools::CloneGameObject(src, root, name); })
-        .Static("GetPanelList", [](GameObject* go) { return UITools::GetPanelList(go); })
-        .Static("ChangePanelDepth", [](GameObject* go, std::int32_t depth) { return UITools::ChangePanelDepth(go, depth); })
-        .Static("ChangePanelRenderQueue",
-                [](GameObject* go, std::int32_t queue) { return UITools::ChangePanelRenderQueue(go, queue); })
-        .Static("SetWidgetDepth", [](Object* obj, std::int32_t depth) { UITools::SetWidgetDepth(obj, depth); })
-        .Static("AddUIDepth", [](GameObject* go, std::int32_t value) { UITools::AddUIDepth(go, value); })
-        .Static("SetUIWidgetSize",
-                [](GameObject* go, std::int32_t w, std::int32_t h) { UITools::SetUIWidgetSize(go, w, h); })
-        .Static("SetAlphaVal", [](Object* obj, float alpha) { UITools::SetAlphaVal(obj, alpha); })
+        .Static<&UITools::SetComponentEnable>("SetComponentEnable")
+        .Static<&UITools::CloneGameObject>("CloneGameObject")
+        .Static<&UITools::GetPanelList>("GetPanelList")
+        .Static<&UITools::ChangePanelDepth>("ChangePanelDepth")
+        .Static<&UITools::ChangePanelRenderQueue>("ChangePanelRenderQueue")
+        .Static<&UITools::SetWidgetDepth>("SetWidgetDepth")
+        .Static<&UITools::AddUIDepth>("AddUIDepth")
+        .Static<&UITools::SetUIWidgetSize>("SetUIWidgetSize")
+        .Static<&UITools::SetAlphaVal>("SetAlphaVal")
         .Static("AddEvtArg",
                 [](GameObject* root, const std::string& path, const std::string& id, const std::string& evt) {
                     // This form takes a root and a path to the object, the next one the object
@@ -87,22 +86,22 @@
         .Static("AddEvtArg", [](GameObject* go, const std::string& id, const std::string& evt) {
             return UITools::AddEvtArg(go, id, evt);
         })
-        .Static("DelEvtArg", [](std::int32_t id) { UITools::DelEvtArg(id); })
-        .Static("DelGameEvtArg", [](GameObject* go) { UITools::DelGameEvtArg(go); });
+        .Static<&UITools::DelEvtArg>("DelEvtArg")
+        .Static<&UITools::DelGameEvtArg>("DelGameEvtArg");
 }
 
 void BindIMO(lua::State& state) {
     // The static properties call IMO at each read instead of storing a pointer at binding time, so
     // a script gets whatever IMO returns at that moment. None has a setter.
     lua::Class<IMO>(state, "IMO")
-        .StaticProperty("UIRoot", [] { return IMO::UIRoot(); })
-        .StaticProperty("guiCamera", [] { return IMO::guiCamera(); })
-        .StaticProperty("ChildCamera", [] { return IMO::ChildCamera(); })
-        .StaticProperty("EFCamera", [] { return IMO::EFCamera(); })
-        .StaticProperty("SceneCamera", [] { return IMO::SceneCamera(); })
-        .StaticProperty("GlobalGenerateGameObject", [] { return IMO::GlobalGenerateGameObject(); })
-        .Static("ClosePanel", [](const std::string& path) { IMO::ClosePanel(path); })
-        .Static("OnRelease", [] { IMO::OnRelease(); });
+        .StaticProperty<&IMO::UIRoot>("UIRoot")
+        .StaticProperty<&IMO::guiCamera>("guiCamera")
+        .StaticProperty<&IMO::ChildCamera>("ChildCamera")
+        .StaticProperty<&IMO::EFCamera>("EFCamera")
+        .StaticProperty<&IMO::SceneCamera>("SceneCamera")
+        .StaticProperty<&IMO::GlobalGenerateGameObject>("GlobalGenerateGameObject")
+        .Static<&IMO::ClosePanel>("ClosePanel")
+        .Static<&IMO::OnRelease>("OnRelease");
 }
 
 }  // namespace
